The tests for comments on a QC result cover storing a comment and refusing one with a line break, but not taking a stored comment away or leaving it as it is. Please cover both on an excluded result. Clearing the comment must keep the exclusion and leave an audit row. A cancelled or unchanged comment must write nothing, since these notes explain which results count.

`editComment` promises more than the tests hold it to. Its contract says that an empty comment removes the stored one, and that the result is false when the user cancels, when the text is refused, or when nothing changes. The present cases show a comment surviving when the result is counted again, and a line break being refused before any reason is asked. No case starts from a stored comment and then clears it, cancels the text box or confirms the same text. A regression there could drop an exclusion along with its comment, or fill the audit trail with rows for changes that never happened.

All of these cases need the same starting point: a result that is both excluded and commented. I put that into a fixture helper, `excludeWithComment()`, beside `stored()` and `trail()`. It goes through the editor instead of calling the table functions directly, so the starting state carries its two genuine audit rows. It also refreshes `point.note` after each change, because the editor probably builds the new note from the one in the point. If the refresh were forgotten, a comment edit could appear to lose the exclusion through a fault in the test. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

For the removal I answer the text prompt with three blanks. Comments are stored trimmed, so this reaches the editor's empty-comment case the way a user easily might, and it cannot be confused with the null `QString` that the scripted prompter treats as a cancel. Starting from `{true, "复溶错误"}`, the stored note must become `{true, QString()}`. The trail must grow from two rows to three, and the third must name the field "备注", the old value "复溶错误" and the reason "备注有误". A single new row also shows that the untouched exclusion is not recorded again.

The other test gives a null `QString` first and then "复溶错误" again. Both calls must return false, the note must stay `{true, "复溶错误"}` and the trail must stay at two rows. I queue a reason for each call, because a missing reason answer also counts as a cancel. Without one, `editComment` could return false merely because the script had run out, and the test would pass for the wrong cause. I do not assert whether the reason is asked for an unchanged comment: the contract fixes the outcome, not that detail, and the test should not freeze it.

None of this needs a change to the editor, because the expectations follow from its stated contract and from the rule that saving a note writes one audit row per changed field. The existing cases keep their own setup and checks, so what they pin down today stays the same.

@@ -36,6 +36,15 @@
   // QcPointNote{}.
   QcPointNote stored() { return ReadQcPointNotes(results.db(), {point.cliniId}).value(point.cliniId); }
   std::vector<AuditRecord> trail() { return AuditHistory(results.db(), "QcPointNotes", QcPointKey(point)); }
+  // Leaves the point excluded with the comment "复溶错误" (two audit rows) and point.note up to date.
+  void excludeWithComment() {
+    prompter.answerReasons({"质控品失效", "补充说明"});
+    ASSERT_TRUE(editor.setExcluded(point, true));
+    point.note = stored();
+    prompter.answerTexts({"复溶错误"});
+    ASSERT_TRUE(editor.editComment(point));
+    point.note = stored();
+  }
 
   TempDataFolder folder;
   ResultsDatabase results{folder.paths()};
@@ -93,6 +102,33 @@
   EXPECT_EQ(trail().size(), 3u);
 }
 
+TEST_F(QcPointEditorTest, ABlankCommentRemovesTheStoredOneAndKeepsTheExclusion) {
+  ASSERT_NO_FATAL_FAILURE(excludeWithComment());
+  // Blanks are trimmed away, which leaves an empty comment; only a null answer would cancel.
+  prompter.answerTexts({"   "});
+  prompter.answerReasons({"备注有误"});
+  ASSERT_TRUE(editor.editComment(point));
+  EXPECT_EQ(stored(), (QcPointNote{true, QString()}));
+
+  const std::vector<AuditRecord> rows = trail();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].entry.field, "备注");
+  EXPECT_EQ(rows[2].entry.oldValue, "复溶错误");
+  EXPECT_EQ(rows[2].entry.reason, "备注有误");
+}
+
+TEST_F(QcPointEditorTest, ACancelledOrUnchangedCommentWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(excludeWithComment());
+  // A reason is queued for each call, so that a missing one cannot be what stops the change.
+  for (const QString& answer : {QString(), QString("复溶错误")}) {
+    prompter.answerTexts({answer});
+    prompter.answerReasons({"补充说明"});
+    EXPECT_FALSE(editor.editComment(point));
+    EXPECT_EQ(stored(), (QcPointNote{true, "复溶错误"}));
+    EXPECT_EQ(trail().size(), 2u);
+  }
+}
+
 TEST_F(QcPointEditorTest, ACommentWithALineBreakIsRefusedBeforeAnyReason) {
   // The reason answer is queued but must stay unused. Line breaks are refused before the reason
   // prompt.
